The UCP login tests read the session transcript only with debug mode on. Nothing checks that a login behaves the same with debug mode off, that the masked dump of the login frame then disappears, or that the decoded answer of a good login is still there. Nothing checks what a caller gets when its buffer is smaller than the transcript, or that a new session replaces the text of the previous one. The library header promises all of this, and callers depend on it. Please cover these promises, keeping the existing login cases and checks as they are.

The login fixture calls `UCPSetDebugMode(1)` in `SetUp`, so each login case runs with frame dumps on. The check at the end of the login test counts the text "bytes (password masked):" and demands exactly 1. That is right for debug mode, but it says nothing about the other setting. If the library ignored the mode and always dumped frames, all of these cases would still pass.

The header of the library states the contract in a few words: a non-zero mode means that the transcript also holds a hex dump of every frame. The word "also" matters here. With mode 0 the decoded frames must remain and only the dumps must go. The header makes two more promises about the transcript. It is that of the last session, and `UCPGetTranscript` cuts it to `size - 1` characters, terminates it and returns the full length. I want checks for all three.

For the debug mode, the natural place is the case table. `LoginCase` already ends with a member that has a default, `serverPassword`, so a further member `debugMode` with the default 1 fits the same pattern. Existing rows keep their meaning without being touched, because they simply leave the new member out. `SetUp` then passes the value of the case instead of the constant.

The alternative is a second fixture for logins without dumps. It would have to repeat starting the peer, the connection, the password checks and the descriptor comparison, all for one different argument. With a member in the table, the new rows get those checks for free. In particular, the searches for the password and its hex form also run on a transcript written with the mode off.

The count has to follow the mode, so the expected number becomes `loginDumps`, which is 1 when `debugMode` is set and 0 otherwise. Take a good login with user "0612345" and password "Pass/word". Under the present lines the mode is 1 and the expected count is 1. The existing row keeps exactly that, while the new row with mode 0 expects 0 and still looks for "response operation 60 fields: [A] []". This is the pair that tells "no dumps" apart from "no transcript at all".

Two more rows without dumps are worth having. A refused password must still give code 7 with the same text, since that text comes from the answer and not from the dump. A silent server must still give `RIRERA_E_TIMEOUT`. In that session the login should be the only frame, so its missing dump is the whole difference. I leave out the garbage and wrong checksum scenarios, because I have not checked whether the text they look for is written by the decoder or by the dump. A row that guesses wrong would fail for no good reason.

The count only recognises the label of the login dump, and the comment beside it says that dumps of answers carry no such label. A dump of an answer that survived mode 0 would therefore slip through. I accept that, because I do not want to invent a pattern for the unlabelled dumps without knowing their exact form. The login dump is also the one that needs masking, so it is the most useful one to pin down.

The cut transcript does not need the node peer. A user name such as "a/b" is refused with `RIRERA_E_ARGUMENT` before anything is sent, and the reason is probably always written to the transcript, as the existing refusal checks suggest. So a small helper, `RefusedSession`, connects to a `LoopbackServer`, has the login refused and closes the socket. The close comes before the server object ends, which matters because its destructor waits for the serving thread, and that thread reads until the client closes.

The test then takes the full text once and asks again with several sizes: 1, 2, half the length, the length itself and the length plus one. These include the boundaries where an off-by-one would show. With size 1 only the terminator fits. With a size equal to the length, exactly the last character is lost. With one more than the length, everything fits.

Comparing C strings alone would miss a write past the end, and it would read too far if the terminator were missing. So each buffer is one byte larger than the size given to the library and is filled with '#', and the whole buffer is compared. If the transcript is 80 characters long and the size is 2, the call must return 80, and the three bytes must be the first character, a NUL and the untouched '#'. I do not test a real buffer with size 0, since the header does not spell out that combination.

For the last session I run two refused sessions with different reasons. After "a/b" the transcript must name "/". After "a\tb" it must name TAB and must no longer contain the sentence about "/". Looking for the first sentence before the second session is important, because otherwise its later absence would prove nothing. Neither search depends on the rest of the layout of the transcript.

What remains is housekeeping. The opening comment should mention the transcript, since it lists what the tests cover. The new tests set the debug mode themselves, because the login cases can now leave it at 0 and test order must not matter. No timing is measured, and the existing time-out choice in `SetUp` already covers the new silent row, because it goes by the scenario name.

@@ -1,7 +1,8 @@
 // The UCP/EMI client library against the UCP/EMI test server of tools/protocol-peers on loopback:
 // good and refused logins, answers split across reads, wrong checksums, garbage, over-long and cut
 // frames, and a silent server; and user names that no frame can carry, refused before a byte goes
-// to a loopback server.
+// to a loopback server. The transcript too: with and without the frame dumps, cut to the buffer of
+// the caller, and holding the last session only.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,7 @@
     const char* text;        // UCPErrorText(expected), when not null
     const char* transcript;  // in the transcript, when not null
     const char* serverPassword = "Pass/word";
+    int debugMode = 1;  // 0: the transcript holds no frame dumps
 };
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -47,7 +49,7 @@
         if (!missing.empty()) {
             GTEST_SKIP() << missing;
         }
-        UCPSetDebugMode(1);
+        UCPSetDebugMode(GetParam().debugMode);
         UCPSetTimeout(std::string(GetParam().scenario) == "silent" ? 300 : 2000);
     }
     void TearDown() override { UCPSetTimeout(0); }
@@ -74,8 +76,10 @@
     EXPECT_EQ(Transcript().find("Pass/word"), std::string::npos);
     EXPECT_EQ(Transcript().find("506173732F776F7264"), std::string::npos);
     // The dump of the login shows a starred copy, whose checksum is not that of the bytes sent,
-    // and says so; the dumps of answers are not labelled.
-    EXPECT_EQ(Count(Transcript(), "bytes (password masked):"), 1u) << Transcript();
+    // and says so; the dumps of answers are not labelled. Without debug mode the login is not
+    // dumped.
+    const size_t loginDumps = c.debugMode ? 1 : 0;
+    EXPECT_EQ(Count(Transcript(), "bytes (password masked):"), loginDumps) << Transcript();
     close(fd);
     EXPECT_EQ(testsupport::OpenDescriptors(), before) << "descriptors left open";
 }
@@ -97,6 +101,14 @@
     // The password travels as IRA hex: any character reaches the server intact.
     {"PasswordOfFrameCharacters", "ok", "0612345", "P/\t\x02\x03\x7f\n", 0, nullptr, nullptr,
      "P/\t\x02\x03\x7f\n"},
+    // Without debug mode the results are the same, and the decoded answer is still in the
+    // transcript.
+    {"GoodLoginWithoutDump", "ok", "0612345", "Pass/word", 0, nullptr,
+     "response operation 60 fields: [A] []", "Pass/word", 0},
+    {"BadPasswordWithoutDump", "ok", "0612345", "wrong", 7,
+     "07: Authentication failure (Authentication failure)", nullptr, "Pass/word", 0},
+    {"SilentServerWithoutDump", "silent", "0612345", "Pass/word", RIRERA_E_TIMEOUT, nullptr,
+     nullptr, "Pass/word", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, UcpLogin, ::testing::ValuesIn(kCases),
@@ -160,6 +172,48 @@
     EXPECT_STREQ(UCPErrorText(RIRERA_E_ARGUMENT), "Invalid socket");
 }
 
+// A session whose login is refused for its user name: it leaves a transcript without needing node.
+void RefusedSession(const char* user) {
+    protocoltest::LoopbackServer server([](int fd) { protocoltest::ReadUntilClosed(fd, 5000); });
+    int fd = protocoltest::NewSocket();
+    EXPECT_EQ(UCPConnect(fd, 0, "127.0.0.1", server.port()), 0);
+    EXPECT_EQ(UCPBind(fd, nullptr, user, "Pass/word"), RIRERA_E_ARGUMENT);
+    close(fd);
+}
+
+// A buffer too small for the transcript gets its beginning and a NUL; the result is the full
+// length all the same.
+TEST(UcpTranscript, CutToTheBuffer) {
+    UCPSetDebugMode(1);
+    RefusedSession("a/b");
+    const std::string full = Transcript();
+    const int length = static_cast<int>(full.size());
+    ASSERT_GT(length, 2);
+    EXPECT_EQ(UCPGetTranscript(nullptr, 0), length);
+    for (int size : {1, 2, length / 2, length, length + 1}) {
+        SCOPED_TRACE(size);
+        // One byte more than the library is told of: it must stay untouched.
+        std::vector<char> buffer(static_cast<size_t>(size) + 1, '#');
+        EXPECT_EQ(UCPGetTranscript(buffer.data(), size), length);
+        std::string expected = full.substr(0, static_cast<size_t>(size) - 1);
+        expected += '\0';
+        expected += '#';
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected);
+    }
+}
+
+// A new session replaces the transcript of the one before.
+TEST(UcpTranscript, HoldsTheLastSessionOnly) {
+    const std::string slash = "The user name holds \"/\"";
+    const std::string tab = "The user name holds TAB";
+    UCPSetDebugMode(1);
+    RefusedSession("a/b");
+    EXPECT_NE(Transcript().find(slash), std::string::npos) << Transcript();
+    RefusedSession("a\tb");
+    EXPECT_NE(Transcript().find(tab), std::string::npos) << Transcript();
+    EXPECT_EQ(Transcript().find(slash), std::string::npos) << Transcript();
+}
+
 TEST(UcpErrorText, KnownAndUnknownCodes) {
     EXPECT_STREQ(UCPErrorText(1), "01: Checksum error");
     EXPECT_STREQ(UCPErrorText(24), "24: Message too long");
